The helpers behind these application tests hide their own trouble. A program that is killed or cannot be run comes back as a bare number. A file that cannot be read looks like empty text, and a failed write goes unnoticed, so the damaged sprite cache test can pass with no damaged file. When the authored data lacks the words that a test damages, the test dies on an unexplained exception. Each of these should fail the test with a message naming the command, file or words concerned. Ordinary exit codes must come back as today, and the existing checks stay.

The tests judge the game by its exit code and its text, and both reach them through a few small helpers. Those helpers assume that the shell, the scratch folder and the authored data always cooperate. When one of them does not, the helper passes on a value that looks like a result, and the failure shows up somewhere else or does not show up at all.

I start with `Start`. It reduces the status from `std::system` to `r.code`, using the exit status when `WIFEXITED` holds and -1 otherwise. So -1 covers both a shell that never started and a process that a signal ended. Neither the signal nor the cause is kept, and a reader of the failed check sees a bare -1.

The shell makes this less uniform still. `std::system` runs the command through `sh`, and some shells replace themselves with the program while others fork and wait for it. If the program dies from signal 9, the first kind gives a signalled status and the present line yields -1. The second kind exits normally with 137, and the same line yields 137. Under the new code both give -1 and a test failure that says the program was killed by signal 9.

A program that cannot be found or executed is similar. The shell reports 127 or 126, and today that number is returned as if the game had chosen it. I treat these two codes as trouble with the run. The cost is that the game can no longer use 126, 127 or 129 to 192 as exit codes of its own in these tests, which is acceptable because those values belong to the shell by convention. A value such as 255 is still returned unchanged, because no signal number fits it.

I put the interpretation of the status in one function that returns a description, or an empty string when the program ended by itself. `Start` then assigns `r.code` only in the second case, so the default of -1 in `Outcome` keeps its meaning. The alternative is to check for trouble in every test after every start, but that repeats the same condition and is easily forgotten. Reporting from `Start` covers current and future callers at once.

The report is a non-fatal `ADD_FAILURE`, because `Start` returns a value and the fatal assertions of GoogleTest need a function returning void. The caller therefore goes on and may add a second failure about the code, but the first message already explains it. A test that would skip itself afterwards is still counted as failed if the program was killed, and I think that is right: a crash is not a missing graphics driver.

Output files need care too. The command redirects into `out` and `err` under `root`, and a test may start the program several times in the same folder. If the shell fails before it opens those files, `Start` reads what the previous start left there. I remove both files before each start, so a missing file then means that this start produced none. When `std::system` itself returns -1, I do not read them, because the description with the `errno` text is already the whole story.

That only helps if a missing file is noticed. `ReadText` today opens the stream and copies its buffer without looking at the stream state, so a file that does not exist and a file with no content both give an empty string. I check the stream right after opening it. An empty file still opens, so it still reads as empty text without a failure. That matters because a quiet run leaves an empty `out`.

Writing has the same gap. The tests write through a temporary `std::ofstream` that is never checked. In the sprite cache test this is serious: if the damaged file is never written, the first start probably finds no cache, paints one anyway, and the test passes without trying the damaged case. A small writer that closes the stream and then checks it catches a failed open as well as a failed flush. I also stop that test before the first start when the write has failed.

The authored data test has a third form of the problem. It finds a word, passes the position to `replace`, and gives the length as a hand-counted 10, 6 or 7. If somebody reformats the units file so that the text `"health": ` with its trailing space is gone, `find` gives `npos` and `replace` throws `std::out_of_range`. The test then ends on an exception that does not say which word is gone. With the new helper, the same input gives a failure that quotes `"health": `, and the assertion after the preparation stops the test there.

The helper takes the length from the search text, so the counted numbers disappear. It replaces only the first occurrence, exactly as the present lines do, so the three damaged texts are the same as today whenever the words are found. I could have put an assertion in front of each `replace`, but that would leave the same pair of find and replace in place three times, together with the counts.

Inside the loop I also require that the kept text differs from the damaged content. This costs nothing and covers the two cases whose content is written out by hand: if `maps.json` were already empty, writing an empty string would damage nothing. I do not stop the loop on every earlier failure, because the remaining files are worth checking even when one message is wrong. The removal of `levels.json` now has to succeed as well, since the expected "is missing" message depends on it.

The helpers deserve tests of their own, because their failure paths do not run in a healthy build. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches an expected failure and checks its text. The tests should use a program that does not exist, a shell that kills itself, and a shell that exits with 137, so that both forms of a signal are pinned whatever `sh` is on the machine. For the self-killed shell I only look for its own word in `err`, because some shells may add a line of their own there.

They should also pin what must not change: exit codes 0, 1 and 2 come back as they are, an empty file reads as empty text, and a word that occurs twice is replaced once. The existing expectations about the game stay as they are. The new checks concern only the helpers and the preparation of the test data, so I expect no difference for a run that ends by itself with its files in order.

@@ -1,8 +1,12 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,11 +28,46 @@
   return q + "'";
 }
 
+// A file that is not there fails the test; an empty one is just empty text.
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) {
+    ADD_FAILURE() << p.string() << " cannot be read";
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Replaces the file's content, failing the test when it does not reach the file.
+void WriteText(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << p.string() << " cannot be written";
+}
+
+// The text with the first `from` turned into `to`; a text without it fails the test and comes back as it was.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace, the text does not hold: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// What kept a program from ending by itself, told from the status std::system gave; empty when it did end
+// by itself. A shell that waits for the program reports a signal as 128 plus its number.
+std::string ShellTrouble(int status) {
+  if (status == -1) return std::string("the shell could not be started: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) return "the program could not be run, shell code " + std::to_string(code);
+  if (code > 128 && code <= 128 + 64) return "the program was killed by signal " + std::to_string(code - 128);
+  return "";
 }
 
 // A scratch folder with the game's executable linked in, so tests may give it its own authored data.
@@ -58,10 +97,18 @@
     for (const auto& a : args) cmd += " " + Quote(a);
     cmd += " </dev/null >" + Quote((root / "out").string()) + " 2>" + Quote((root / "err").string());
     Outcome r;
+    // What an earlier start printed must not pass for the output of this one.
+    fs::remove(root / "out");
+    fs::remove(root / "err");
     const int status = std::system(cmd.c_str());
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = ReadText(root / "out");
-    r.err = ReadText(root / "err");
+    const std::string trouble = ShellTrouble(status);
+    // The code stays -1 unless the program ended by itself.
+    if (trouble.empty()) r.code = WEXITSTATUS(status);
+    if (status != -1) {
+      r.out = ReadText(root / "out");
+      r.err = ReadText(root / "err");
+    }
+    if (!trouble.empty()) ADD_FAILURE() << cmd << "\n" << trouble << "\n" << r.err;
     return r;
   }
 
@@ -112,6 +159,44 @@
   EXPECT_EQ(help.out.find("FLOAT"), std::string::npos) << "plain types, no parser names";
 }
 
+// A program that is missing or killed fails the test by itself, whatever the test goes on to check.
+TEST_F(AppRun, AStartThatDoesNotEndByItselfIsAFailure) {
+  Outcome r;
+  exe = root / "no-such-program";
+  EXPECT_NONFATAL_FAILURE(r = Start({}), "could not be run");
+  EXPECT_EQ(r.code, -1);
+
+  exe = "/bin/sh";
+  EXPECT_NONFATAL_FAILURE(r = Start({"-c", "echo going >&2; kill -9 $$"}), "killed by signal 9");
+  EXPECT_EQ(r.code, -1);
+  EXPECT_NE(r.err.find("going"), std::string::npos) << r.err;
+  // The same death as told by a shell that waited for the program.
+  EXPECT_NONFATAL_FAILURE(r = Start({"-c", "exit 137"}), "killed by signal 9");
+  EXPECT_EQ(r.code, -1);
+
+  for (int code : {0, 1, 2}) {
+    r = Start({"-c", "exit " + std::to_string(code)});
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+// Test data that cannot be read, written or damaged as planned is told apart from the game's own faults.
+TEST_F(AppRun, TestDataThatCannotBePreparedIsAFailure) {
+  std::string text = "before";
+  EXPECT_NONFATAL_FAILURE(text = ReadText(root / "none.json"), "none.json cannot be read");
+  EXPECT_EQ(text, "");
+  EXPECT_NONFATAL_FAILURE(WriteText(root / "no" / "such.json", "{}"), "such.json cannot be written");
+  EXPECT_NONFATAL_FAILURE(text = Replaced("one two", "three", "four"), "does not hold: three");
+  EXPECT_EQ(text, "one two");
+
+  EXPECT_EQ(Replaced("one two one", "one", "three"), "three two one");
+  WriteText(root / "some.json", "{}");
+  EXPECT_EQ(ReadText(root / "some.json"), "{}");
+  WriteText(root / "some.json", "");
+  EXPECT_EQ(ReadText(root / "some.json"), "");
+}
+
 // Named presses reach the buttons in a headless run; a resume pressed while the game is paused still
 // comes, and the run ends.
 TEST_F(AppRun, PressesReachTheButtonsEvenWhileThePauseHoldsGameTime) {
@@ -160,12 +245,10 @@
     std::string content;
     const char* says;
   };
-  std::string badHealth = units;
-  badHealth.replace(badHealth.find("\"health\": "), 10, "\"health\": \"lots\", \"x\": ");
-  std::string roads = ReadText(data / "roads.json");
-  roads.replace(roads.find("\"ball\""), 6, "\"boulder\"");
-  std::string noClick = sounds;
-  noClick.replace(noClick.find("\"Click\""), 7, "\"Clack\"");
+  const std::string badHealth = Replaced(units, "\"health\": ", "\"health\": \"lots\", \"x\": ");
+  const std::string roads = Replaced(ReadText(data / "roads.json"), "\"ball\"", "\"boulder\"");
+  const std::string noClick = Replaced(sounds, "\"Click\"", "\"Clack\"");
+  ASSERT_FALSE(HasFailure()) << "the authored data no longer holds what this test damages";
   for (const Case& c : std::vector<Case>{
            {"levels.json", "{\n  \"levels\": [\n    {\"key\" \"1\"}", "levels.json: syntax error at line 3, column"},
            {"units.json", badHealth, "field \"health\""},
@@ -175,13 +258,14 @@
        }) {
     SCOPED_TRACE(c.file);
     const std::string keep = ReadText(data / c.file);
-    std::ofstream(data / c.file, std::ios::trunc) << c.content;
+    ASSERT_TRUE(keep != c.content) << "the file would not be damaged";
+    WriteText(data / c.file, c.content);
     Outcome r = Start({"--headless", "--frames", "5", "--data-dir", (root / "user").string()});
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    std::ofstream(data / c.file, std::ios::trunc) << keep;
-  }
-  fs::remove(data / "levels.json");
+    WriteText(data / c.file, keep);
+  }
+  ASSERT_TRUE(fs::remove(data / "levels.json")) << "there was no levels.json to take away";
   Outcome r = Start({"--headless", "--frames", "5", "--data-dir", (root / "user").string()});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("levels.json: is missing"), std::string::npos) << r.err;
@@ -193,7 +277,8 @@
 // reads it instead of painting.
 TEST_F(AppRun, ADamagedSpriteCacheIsPaintedAgainAndTheNextStartReadsIt) {
   const fs::path user = root / "user";
-  std::ofstream(user / "sprite-atlas.cache") << "MRATLAS1 not an atlas";
+  WriteText(user / "sprite-atlas.cache", "MRATLAS1 not an atlas");
+  ASSERT_FALSE(HasFailure()) << "without the damaged file this would only test a first start";
   const std::vector<std::string> args = {"--offscreen", "--frames", "2", "--log-level", "debug", "--data-dir",
                                          user.string()};
   Outcome first = Start(args);
